A test that needs a machine-wide lock waits for it without any bound. If the test process holding the lock hangs, every other run on the machine that needs the same lock hangs too, and nothing tells which process to look at.

Let a run set `TEST_LOCK_WAIT_SECONDS` to a whole number of seconds. Once that time is used up, taking the lock should fail with an error that names the lock file and, where known, the process holding it. A malformed value should be refused with a clear error. When the variable is unset or empty, waiting stays unbounded as today.

The `MachineLock` constructor opens a lock file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it repeats the call only on `EINTR` and throws on any other error. There is no notion of time in that wait, so a holder that never finishes stops each process that asks for the same name. The lock file itself stays empty, so a person who finds a stuck run has a path but no hint of who owns it.

The need is therefore twofold: a bound that a run can choose, and a record of the holder that makes the resulting failure useful. A timeout alone would say that some process somewhere is stuck, which on a machine with several checkouts is a poor starting point. I want the error to carry a process id and the path of the test binary, because that path shows which build folder the holder runs from.

The bound has to come from outside the constructor call. The constructor takes only a name, and its declaration is fixed by the header, so a second parameter is not open to me here. An environment variable also suits the use better: how long waiting is reasonable depends on the run, for example an unattended build against a developer at a desk, and not on the individual test. When `TEST_LOCK_WAIT_SECONDS` is unset or empty, the constructor keeps the blocking `LOCK_EX` call, so existing runs still wait as long as it takes.

For the bounded wait I prefer polling with `LOCK_EX | LOCK_NB` to interrupting a blocking `flock` with an alarm. A signal handler would be process-wide state inside test programs that may use signals themselves, and it would have to work together with the `EINTR` retry. The polling loop already exists in `WaitFor`, which probes, checks the deadline and sleeps 20 milliseconds. The price is that a polling process can lose its turn to one that blocks in the kernel, which is acceptable for an opt-in limit.

`WaitFor` takes a duration, though, and the constructor needs a fixed point in time. The constructor may win the lock on a file that is no longer at the path, close it and start again with a new file. If each round received the full duration, a busy lock could stretch the limit by as many rounds as it takes. So I split the loop out as `WaitUntil`, which takes a deadline, and let `WaitFor` compute its deadline from the current time and call it. `WaitFor` keeps its signature and its result, so the port helpers that the tests call, such as `WaitForFreePort(12000, 30s)`, should not notice.

Take a run with the variable set to `120` while process 4242 holds the lock for `port-12000` and never ends. Under the present lines the variable means nothing and the constructor stays in `flock` for as long as process 4242 lives. Under the new lines the deadline is fixed before the first open, and each probe gets `EWOULDBLOCK` and returns false. Shortly after 120 seconds the constructor throws an error that reads "gave up waiting for", then the lock path, then "held by process 4242" with the binary's path in parentheses.

Now take the value `2m`. `std::from_chars` reads the 2 and stops at the `m`, so the end pointer is not at the end of the text and `LockDeadline` throws an error that quotes the value. Treating it as 2 seconds, or silently as no limit, would hide a mistake in the run's configuration. Negative values and values too large for an `int` are refused in the same way. A value of `0` is allowed and means in effect that the lock is taken at the first try or not at all, give or take one 20 millisecond sleep.

The record is written by each holder, whether or not the holder has a limit of its own, because the process that gives up is a different one from the process that is stuck. It is written only after the loop has confirmed that the locked file is still the one at the path. The file is truncated first, since a killed holder can leave its file behind with an older and longer text in it. A failure to write the record is ignored: the lock is valid without it, and failing a test over a diagnostic would be wrong.

Reading the record has its own soft spots. A holder from a checkout without this change leaves the file empty, and then the error says "an unknown process". There is also a brief moment after a lock is won and before the record is written in which a waiter that gives up could read the previous text. That only affects the wording of an error, so I do not add any further coordination for it.

When the constructor throws, the destructor does not run, so the giving-up path closes `fd_` itself after reading the holder from it. It must not unlink the path, because the file belongs to the process that still holds the lock. Removing it would let a third process create a fresh file there and believe that it owns the resource.

A test should hold a lock in one `MachineLock`, set the variable to `1`, and check that a second one with the same name throws and that the message contains the current process id. Two separate opens of the file conflict under `flock` even within one process, so no child process is needed. It should also check that the second lock succeeds once the first is destroyed, and that `2m` is refused even when the lock is free. Since the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -24,15 +28,20 @@
   return addr;
 }
 
-// Tries `probe` until it holds or `limit` has passed.
+// Tries `probe` until it holds or `deadline` has passed.
 template <class Probe>
-bool WaitFor(std::chrono::milliseconds limit, Probe probe) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Probe probe) {
   while (!probe()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Tries `probe` until it holds or `limit` has passed.
+template <class Probe>
+bool WaitFor(std::chrono::milliseconds limit, Probe probe) {
+  return WaitUntil(std::chrono::steady_clock::now() + limit, probe);
 }
 
 // A port belongs to a network namespace: tests run on a loopback network of
@@ -47,6 +56,50 @@
   return id;
 }
 
+// When to give up on a lock, from TEST_LOCK_WAIT_SECONDS; nothing when the
+// variable is unset or empty, and the wait has no end.
+std::optional<std::chrono::steady_clock::time_point> LockDeadline() {
+  const char* value = std::getenv("TEST_LOCK_WAIT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error(
+        "TEST_LOCK_WAIT_SECONDS is not a whole number of seconds: " + text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the lock is won; false only for a LOCK_NB `operation` on a file
+// that another process holds.
+bool Lock(int fd, int operation, const std::string& path) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw std::runtime_error("cannot lock " + path);
+  }
+  return true;
+}
+
+// Writes into the locked file who holds it, for those who give up waiting.
+// The lock is as good without it, so a failure is passed over.
+void RecordHolder(int fd) {
+  std::error_code error;
+  std::string text = "process " + std::to_string(::getpid()) + " (" +
+                     std::filesystem::read_symlink("/proc/self/exe", error).string() + ")";
+  // A holder that was killed leaves its file, and its record, behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+std::string HolderOf(int fd) {
+  char text[512];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "an unknown process";
+  return std::string(text, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 MachineLock::MachineLock(const std::string& name) {
@@ -56,6 +109,8 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("tolvane-test-" + name + scope + ".lock"))
                          .string();
+  // One deadline for all the files tried below.
+  auto deadline = LockDeadline();
   // The holder removes the file when it lets go (a port's lock is named by
   // the network, and every run of the tests has networks of its own): a
   // lock won on a file that is no longer at the path is no lock, and the
@@ -63,8 +118,12 @@
   for (;;) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw std::runtime_error("cannot lock " + path);
+    if (!deadline) {
+      Lock(fd_, LOCK_EX, path);
+    } else if (!WaitUntil(*deadline, [&] { return Lock(fd_, LOCK_EX | LOCK_NB, path); })) {
+      std::string holder = HolderOf(fd_);
+      ::close(fd_);
+      throw std::runtime_error("gave up waiting for " + path + ", held by " + holder);
     }
     struct stat held {}, named {};
     if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -73,6 +132,7 @@
     }
     ::close(fd_);
   }
+  RecordHolder(fd_);
   path_ = path;
 }
 
